The delay benchmark only times calls of 1024 samples, so work done once per call almost vanishes from its cost per sample, although hosts may use much shorter blocks. Let whoever runs it choose a shorter call by setting `DELAYLINE_BENCH_BLOCK` in the environment, and report the chosen length on stderr. Stop with a message if the value is unusable. Without the variable, calls stay at 1024 samples.

The call length is the compile-time constant `kBlock`, fixed at 1024, and the file's opening comment promises 1024-sample calls. The figure reported is a cost per sample, so anything the process entry does once per call is divided by 1024. Hosts need not use blocks that long: `qvhost::InstanceOptions` itself defaults to 64. At 64 samples the same per-call work weighs sixteen times as much on each sample, and today I can only see that by changing the constant and rebuilding.

I want one length per run, shared by the plug-in and its references, because the results are meant to be read as ratios. Keeping the name `kBlock` and initialising it from a function does this, as the code that uses the constant then picks up the chosen value. The alternative is to register every case at several lengths. That multiplies the run time and needs another part in the benchmark names, which `scripts/bench-table.py` probably relies on. An environment variable leaves the names alone. The cost is that the names do not show the length, so I print it on stderr whenever the variable is set, which keeps stdout free for the results.

I accept lengths from 1 to 1024. The shortest delay in the cases is about 2000 samples, so a call of at most 1024 ends before a fixed delay reads back what that same call wrote. Longer calls could change what is being measured, and the gap I am closing is at the short end anyway. A bad value must not fall back to 1024 quietly, since someone would then read the wrong measurement as a short-call one. The program prints what it expected and exits with status 1. An empty value counts as bad too, because `strtol` consumes no characters from it.

With `DELAYLINE_BENCH_BLOCK=64`, the present code ignores the variable and `kBlock` is 1024; afterwards `kBlock` is 64 and stderr says 64 samples per call. With `2048` or `64x`, the present code again runs at 1024, whereas the new code stops with the message: 2048 is above the limit, and `64x` leaves an unread character after the number. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same upper limit rejects it.

`kBlock` becomes a value computed during static initialisation. Anything else in this file that is initialised at that stage and needs it must come after it, which holds because the definition stays at the top of the namespace. I still have to check that no use of `kBlock` requires a constant expression. A check should pin down that an unset variable gives 1024, that 1 and 1024 are accepted, and that 0, 1025, an empty value and trailing text are refused.

@@ -1,5 +1,6 @@
 // Cost per sample of every delay case (bench/delayline_cases.h) on 1024-sample
-// calls, for the shipped plug-in and each pinned build, beside references
+// calls (DELAYLINE_BENCH_BLOCK in the environment asks for shorter ones), for
+// the shipped plug-in and each pinned build, beside references
 // built for the same path: the fixed delays beside their arithmetic floor
 // (the variant's per-sample sum over contiguous cache-resident arrays) and
 // memory floor (the same stretches moved through a ring of the same size
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,30 @@
 
 namespace {
 
-constexpr int32_t kBlock = 1024;
+// Also the longest call: well below the shortest delay, so that a fixed delay
+// never reads a sample written in the same call.
+constexpr int32_t kDefaultBlock = 1024;
+
+// Samples per call, for the plug-in and the references alike: kDefaultBlock,
+// or what DELAYLINE_BENCH_BLOCK asks for. The benchmark names do not carry the
+// length, so a chosen one is reported on stderr; an unusable one ends the
+// program rather than time the default under a wrong assumption.
+int32_t BlockFromEnvironment() {
+    const char* const text = std::getenv("DELAYLINE_BENCH_BLOCK");
+    if (text == nullptr) return kDefaultBlock;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kDefaultBlock) {
+        std::fprintf(stderr, "DELAYLINE_BENCH_BLOCK is \"%s\", expected 1 to %d samples\n", text,
+                     static_cast<int>(kDefaultBlock));
+        std::exit(1);
+    }
+    std::fprintf(stderr, "delayline: %ld samples per call\n", frames);
+    return static_cast<int32_t>(frames);
+}
+
+// Set before the benchmarks are registered, further down in this file.
+const int32_t kBlock = BlockFromEnvironment();
 using namespace delaylinecases;
 
 void PluginCase(benchmark::State& state, const Build& build, const Case& c) {
